When the last message number of a hidden window is released on a thread other than the one that created the window, for example because a control is deleted there, the window is never destroyed. The platform lets only the owner thread destroy it, the refusal goes unnoticed, and NetWndWindowCount() already reports the window as gone.

Such a window should be destroyed by its own thread, when that thread next handles a message for it or next attaches a control. Until then NetWndWindowCount() should still count it. The releasing thread must not wait for the owner. Releasing on the owner thread should work as it does today.

The weak point is DestroyHiddenWindow. It clears the table and the slot, calls platform::DestroyWindow(handle_), sets handle_ to 0 and decrements windowCount. The platform destroys a window only on the thread that created it; on any other thread DestroyWindow returns false with error 1400. The present code ignores that return value, so on a foreign thread it forgets a window that still exists.

This path is easy to reach. ReleaseMessage calls DestroyHiddenWindow as soon as used_ drops to 0, and DetachHiddenWindow gets there through FreeMessageNumbers. The lines around that call take the pool lock but do not compare threads. Socket classes also call DetachHiddenWindow from their own virtual functions, so a component that is created on a worker and deleted on the main thread probably ends up here.

Take one control attached on a worker, with no other window in the process. NetWndWindowCount() gives 1. The main thread now deletes the control. DestroyWindow returns false, handle_ becomes 0 and the counter drops to 0, while the window still exists on the worker. Its procedure finds a null handler and passes whatever arrives to DefWindowProc. If the worker repeats this with 50 controls, each deleted on the main thread before the next one is attached, 50 windows pile up and the count still says 0.

The owner thread has to do the destroying, so the question is how it learns about the window. platform::SendMessage would run the procedure on the owner and wait for it. But DestroyHiddenWindow runs under the pool lock during a detach, and the owner may be blocked on that same lock in AttachHiddenWindow, or may be waiting for the releasing thread. Both sides would then hang. A posted message has no such problem, because the releasing thread goes on at once.

A post alone is not enough, because the procedure must know that the window has been given up. A null handler does not prove that: the handler is also null between CreateMessageWindow and the store into slot_->handler, and again while an ordinary destruction delivers WM_DESTROY. I therefore need an explicit mark for each window. I replace windowCount with a list of the existing windows, where each entry holds the handle, the creating thread and an abandoned flag.

Entering every window at creation, and not only the abandoned ones, has a practical advantage. Giving up a window then only sets a flag and allocates nothing, which matters because this path runs inside destructors. The allocation moves to CreateHiddenWindow, after handle_ and the slot are set. If it throws there, the catch block in AttachHiddenWindow should release the unused handler, and the handler's destructor then destroys the window.

The order on the foreign thread matters. DestroyOrAbandonWindow first tries DestroyWindow. If that is refused, it marks the entry and only then posts WM_NULL. With the post first, the owner could handle the message before the mark exists, pass it to the default procedure, and get no further wake-up. The slot is already null at this point, so no control can be reached through the window.

On the owner thread, the procedure asks TakeAbandoned when it finds no handler. The kind of message does not matter: any message that arrives runs on the right thread, so any of them may finish the job. TakeAbandoned removes the entry before the procedure calls DestroyWindow. WM_DESTROY then re-enters the procedure, finds no entry and goes to DefWindowProc, so there is no recursion. After the destruction the lambda returns 0 without using its captured slot, which may have gone with the window.

A thread may also attach controls for a long time without handling messages. For that case AttachHiddenWindow destroys the abandoned windows of the calling thread before it takes the pool lock. In the loop of 50 controls, each attach removes the window left by the previous control, so at most one abandoned window is waiting at any time.

The owner thread may already have ended. Its windows have then probably gone with it, so the post fails and DestroyOrAbandonWindow removes the entry immediately. If the thread ends after a successful post but before handling it, the entry would stay behind. Count and Add therefore drop abandoned entries for which platform::IsWindow returns false. Window handles are never reused within a process, so a late Remove for a handle that the owner has already dealt with finds nothing and does no harm.

The list has a lock of its own, in place of classLock. It is never held across DestroyWindow or PostMessage, because DestroyWindow calls the window procedure, and the procedure takes this lock again in TakeAbandoned. The sweep follows the same rule: it takes one handle under the lock, releases the lock and then destroys that window.

For callers, the visible difference is NetWndWindowCount(). In the first example it now stays at 1 after the main thread deletes the control, and it drops to 0 once the worker handles the WM_NULL; if the worker attaches another control instead, the old window leaves the count and the new one makes it 1 again. A worker that counts its handled messages may also see that one extra WM_NULL. On the owner thread DestroyWindow succeeds, the entry is removed right away, and the count goes from 1 to 0 just as it does now.

Several comments say that the window is destroyed together with the last number. That is no longer always true at that moment, so the comments in ReleaseMessage, ReleaseAllOf and DetachHiddenWindow need new wording, as does the overview at the top. The loop condition in ReleaseAllOf still works, because handle_ becomes 0 whether the window is destroyed or abandoned.

A test should attach a control on a worker, keep the worker alive, delete the control on the main thread and expect the count to be unchanged. The worker then handles one message, after which platform::IsWindow must return false for the old handle and the count must be back at its starting value. A second case lets the worker attach a new control without pumping and checks that the old window is gone. A third deletes the control on its own thread and expects the count to drop at once.

@@ -4,9 +4,11 @@
  * handler owns one window and a table of 100 numbers, and a control takes all its numbers from a
  * single handler. The window procedure reaches its handler only through a shared slot, which is
  * cleared before the window is destroyed, so a message that arrives late goes to the default
- * procedure. A release message is deferred while a handler of the same control still runs lower in
- * the stack, through the dispatch scope's depth count. At process end the pool is freed either at
- * once or by the last detach.
+ * procedure. Only the thread that made a window can destroy it: when the last number is released
+ * on another thread, the window is marked abandoned, and its own thread destroys it at the next
+ * message it handles for the window or the next time it attaches a control. A release message is
+ * deferred while a handler of the same control still runs lower in the stack, through the dispatch
+ * scope's depth count. At process end the pool is freed either at once or by the last detach.
  */
 #include "net/socket/netwndcontrol.h"
 
@@ -24,14 +26,94 @@
 // Read on every message that no control claims, so installing a handler affects the next message
 // at once.
 std::atomic<TNetWndUnclaimedHandler> g_unclaimed{nullptr};
+
+// The hidden windows that exist, each with the thread that made it.  Only that thread can destroy
+// the window, so one that is given up on another thread stays here, marked abandoned, until its
+// own thread takes it.  The lock is never held while a window is destroyed, because the window
+// procedure comes back here.
+class WindowRegistry {
+ public:
+  // Called on the thread that made the window.
+  void Add(HWND wnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    DropVanished();
+    windows_.push_back({wnd, platform::GetCurrentThreadId(), false});
+  }
+
+  // Does nothing for a window that is not listed any more; handles are never reused, so this
+  // cannot hit a later window.
+  void Remove(HWND wnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = Find(wnd);
+    if (it != windows_.end()) windows_.erase(it);
+  }
+
+  void MarkAbandoned(HWND wnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = Find(wnd);
+    if (it != windows_.end()) it->abandoned = true;
+  }
+
+  // Takes the window off the list if it is abandoned.  On true the caller, which runs on the
+  // window's thread, has to destroy it.
+  bool TakeAbandoned(HWND wnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = Find(wnd);
+    if (it == windows_.end() || !it->abandoned) return false;
+    windows_.erase(it);
+    return true;
+  }
+
+  // The same for any one abandoned window of the thread; 0 when there is none.
+  HWND TakeAbandonedOf(DWORD threadId) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = std::find_if(windows_.begin(), windows_.end(), [threadId](const Entry& e) {
+      return e.abandoned && e.threadId == threadId;
+    });
+    if (it == windows_.end()) return 0;
+    const HWND wnd = it->wnd;
+    windows_.erase(it);
+    return wnd;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    DropVanished();
+    return int(windows_.size());
+  }
+
+ private:
+  struct Entry {
+    HWND wnd;
+    DWORD threadId;
+    bool abandoned;
+  };
+
+  std::vector<Entry>::iterator Find(HWND wnd) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [wnd](const Entry& e) { return e.wnd == wnd; });
+  }
+
+  // Forgets abandoned windows that no longer exist, because their thread ended before it could
+  // take them.
+  void DropVanished() {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const Entry& e) {
+                                    return e.abandoned && !platform::IsWindow(e.wnd);
+                                  }),
+                   windows_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> windows_;
+};
 
 // Unit-wide state.  It is never destroyed: handlers still attached when the
 // process ends keep the pool until their last detach.
 struct Unit {
   TNetWndHandlerPool* pool = new TNetWndHandlerPool;
   std::mutex poolPtrLock;  // guards `pool` itself once finalised
-  std::mutex classLock;    // guards the window count
-  int windowCount = 0;
+  WindowRegistry windows;  // has a lock of its own
   std::atomic<bool> finalised{false};
 };
 
@@ -67,6 +149,28 @@
   return *p;
 }
 
+// Destroys a window whose slot is already cleared, or leaves it to the thread that made it when
+// that is another thread.  Never waits for that thread: the caller may hold the pool lock.
+void DestroyOrAbandonWindow(HWND wnd) {
+  WindowRegistry& windows = U().windows;
+  if (platform::DestroyWindow(wnd)) {
+    windows.Remove(wnd);
+    return;
+  }
+  // The mark comes before the message; otherwise the owner could handle the message first and
+  // keep the window.
+  windows.MarkAbandoned(wnd);
+  // The post fails when the window does not exist any more: nothing is left to destroy.
+  if (!platform::PostMessage(wnd, platform::WM_NULL, 0, 0)) windows.Remove(wnd);
+}
+
+// Destroys the abandoned windows of the calling thread, for a thread that attaches controls
+// without handling messages in between.
+void SweepAbandonedWindows() {
+  const DWORD me = platform::GetCurrentThreadId();
+  while (const HWND wnd = U().windows.TakeAbandonedOf(me)) platform::DestroyWindow(wnd);
+}
+
 }  // namespace
 
 struct TNetWndHandler::Slot {
@@ -77,10 +181,8 @@
 
 void SetNetWndUnclaimedHandler(TNetWndUnclaimedHandler handler) { g_unclaimed.store(handler); }
 
-int NetWndWindowCount() {
-  std::lock_guard<std::mutex> g(U().classLock);
-  return U().windowCount;
-}
+// An abandoned window counts until its own thread takes it to destroy it.
+int NetWndWindowCount() { return U().windows.Count(); }
 
 // ---------------------------------------------------------------------------
 // TNetWndHandler
@@ -118,14 +220,14 @@
   // A stale message must never reach a later owner of the number.
   if (handle_) platform::RemoveMessages(handle_, number, number);
   number = 0;
-  // The window goes with the last number; the handler object stays in the pool until
-  // ReleaseHandler.
+  // The handler gives up its window with the last number; the handler object stays in the pool
+  // until ReleaseHandler.
   if (used_ == 0) DestroyHiddenWindow();
 }
 
 void TNetWndHandler::ReleaseAllOf(TNetWndControl* control) {
-  // The loop stops once releasing the last number destroyed the window, which also cleared the
-  // table.
+  // The loop stops once releasing the last number made the handler give up its window, which also
+  // cleared the table.
   for (int i = 0; i < kNetWndMaxMessages && handle_; ++i) {
     if (table_[i] != control) continue;
     UINT n = msgLow_ + UINT(i);
@@ -140,7 +242,16 @@
   std::shared_ptr<Slot> slot = slot_;
   HWND wnd = platform::CreateMessageWindow([slot](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     TNetWndHandler* h = slot->handler.load();
-    if (!h) return platform::DefWindowProc(w, m, wp, lp);
+    if (!h) {
+      // Any message will do: it is handled on the window's own thread, which may destroy what
+      // another thread abandoned.  The WM_DESTROY that follows comes back here, finds the window
+      // off the list and goes to the default procedure.
+      if (U().windows.TakeAbandoned(w)) {
+        platform::DestroyWindow(w);
+        return 0;  // at once: the captured slot may be gone with the window
+      }
+      return platform::DefWindowProc(w, m, wp, lp);
+    }
     TMessage msg{m, wp, lp, 0};
     h->HandleWindowMessage(msg);
     return msg.Result;
@@ -151,8 +262,8 @@
   handle_ = wnd;
   // Messages that arrive before this point find a null handler and go to the default procedure.
   slot_->handler = this;
-  std::lock_guard<std::mutex> g(U().classLock);
-  ++U().windowCount;
+  // Last, because it may throw: the handler then already owns the window and destroys it.
+  U().windows.Add(wnd);
 }
 
 void TNetWndHandler::DestroyHiddenWindow() {
@@ -161,10 +272,10 @@
   // reaches no control.
   table_.fill(nullptr);
   slot_->handler = nullptr;
-  platform::DestroyWindow(handle_);
+  // On another thread than the window's own, the window outlives this call; the handler is done
+  // with it either way.
+  DestroyOrAbandonWindow(handle_);
   handle_ = 0;
-  std::lock_guard<std::mutex> g(U().classLock);
-  --U().windowCount;
 }
 
 void TNetWndHandler::HandleWindowMessage(TMessage& msg) {
@@ -371,6 +482,8 @@
   if (U().finalised) throw ENetException("Unit is already finalized, check your threads!!!");
   // Recorded first because it selects the thread's handler list.
   threadId_ = platform::GetCurrentThreadId();
+  // Before the pool lock is taken, since destroying a window needs nothing from the pool.
+  SweepAbandonedWindows();
   TNetWndHandlerPool& pool = Pool();
   std::lock_guard<std::recursive_mutex> g(pool.Lock());
   if (!handler_) handler_ = pool.AcquireHandler(MessageNumbersNeeded(), threadId_);
@@ -395,7 +508,8 @@
   {
     TNetWndHandlerPool& pool = Pool();
     std::lock_guard<std::recursive_mutex> g(pool.Lock());
-    // Freeing the last number destroys the window, and only then is the handler released.
+    // Freeing the last number destroys the window, or abandons it to its own thread when this is
+    // another one, and only then is the handler released.
     FreeMessageNumbers();
     if (handler_ && handler_->UsedCount() == 0) pool.ReleaseHandler(handler_);
     handle_ = 0;
